The one-way sends of the stub's flat interface, quon_stub_event_notify, quon_stub_event_notify_nodata, quon_stub_datagram_broadcast and quon_stub_datagram_cast, answer QUON_ERR_IS_NOT_CREATED_ for a null handle and also when the send throws because memory has run out. No reply follows these sends, so the returned int is all a C caller can act on, and here it points at the wrong cause. A send that fails with std::bad_alloc should return QUON_ERR_EMPTY_QUON_MEMORY_ and still be reported on standard error. Null handles and other exceptions should keep today's result.

The four endpoints, two for events and two for datagrams, each call with_handle with the handle, their own name, not_created and a lambda that calls notify, broadcast or cast. with_handle uses that third argument twice: it returns it for a null handle, and it returns it again when the lambda throws, after reporting the exception on standard error. A C caller therefore gets QUON_ERR_IS_NOT_CREATED_ in two situations that call for opposite reactions. A null handle is a mistake in the calling program, while memory exhaustion is a passing condition of the process.

This matters most for the one-way sends. They have no promise to await and no return callback, so the int is the only thing the program learns about the failure. The text on standard error helps a person reading a log, but code cannot branch on it. A caller that reads "not created" may throw away a handle that is perfectly sound, when waiting or shedding load would be the better answer.

The library already has a code for this. QUON_ERR_EMPTY_QUON_MEMORY_ is what the lending of data blocks reports when no block is to be had, so callers need no new constant and the meaning stays the same: there was no memory for the operation. The members behind these sends probably return codes of their own for an exhausted block store. What falls through to the fallback is an exception, most likely a std::bad_alloc from a standard container or another ordinary heap allocation on the way.

I could change the fallback argument itself, but with_handle takes a single value, so passing the memory code there would make a null handle report exhausted memory. Changing with_handle is no better, because it is a shared template whose result type is generic and also covers promises and history pointers. A small template in this file's anonymous namespace, send_with_handle, fits better. It still goes through with_handle with not_created, and inside the lambda it catches only std::bad_alloc, calls report_exception with the endpoint's name and returns the memory code.

That arrangement keeps the other paths as they are. A null handle is answered by with_handle before the inner lambda runs, so it still gives QUON_ERR_IS_NOT_CREATED_. Any other exception passes through the inner try block to the outer handler, which reports it and returns not_created. A std::bad_alloc is caught inside and goes no further, so it is reported once and not twice. Classes derived from std::bad_alloc, such as std::bad_array_new_length, get the memory code too, which suits them. The inner lambda states int as its return type, so both of its return statements agree whatever integer type the member gives back.

Take quon_stub_event_notify with event equal to nullptr: it returns QUON_ERR_IS_NOT_CREATED_ now and does so afterwards. Take the same call with a live handle, len equal to 16 and a notify that throws std::bad_alloc: today the result is again QUON_ERR_IS_NOT_CREATED_, and with the new helper it is QUON_ERR_EMPTY_QUON_MEMORY_. If notify returns normally, its own value reaches the caller in both versions.

The new code does not promise that nothing was sent. A notification goes to every linked proxy, so an allocation that fails partway could probably leave some copies already on their way, and a caller that retries should allow for a repeat. That is equally true with the present code; only the result becomes more accurate. The comment above not_created also has to change, since these four endpoints now hand that value over through the helper. I include the standard header new directly, because this file now names std::bad_alloc itself.

A test should make allocation fail during each of the four sends on a live handle and expect QUON_ERR_EMPTY_QUON_MEMORY_. It should also call each endpoint with a null handle and expect QUON_ERR_IS_NOT_CREATED_. If the test setup can make a send throw something else, that case should pin QUON_ERR_IS_NOT_CREATED_ as well, so that nobody later widens the inner catch clause.

@@ -1,5 +1,7 @@
 // Stub endpoints of the flat interface.
 #include <Quon36/Quon>
+
+#include <new>
 
 #include "src/Quon/Extern_Quon/extern_adapters.h"
 
@@ -11,9 +13,28 @@
 // Stub base. It dereferences the pointer, so every caller rejects a null handle before calling it.
 Stub const& parent_of(void* stub) { return *static_cast<Extern_stub*>(stub); }
 
-// Int value handed to with_handle, next to the lambda, by each int-returning endpoint below. The
-// lambda's own result comes from the Stub_* member it calls.
+// Int value handed to with_handle, next to the lambda, by the int-returning endpoints below; the
+// one-way sends hand it over through send_with_handle. The lambda's own result comes from the
+// Stub_* member it calls.
 constexpr int not_created = QUON_ERR_IS_NOT_CREATED_;
+// Result of a one-way send that ran out of memory.
+constexpr int out_of_memory = QUON_ERR_EMPTY_QUON_MEMORY_;
+
+// with_handle for the one-way sends (event notifications and datagrams). No reply follows them, so
+// the int is all the caller learns: running out of memory gets its own code, still reported on
+// standard error. A null handle and any other exception give not_created.
+template <typename T, typename F>
+int send_with_handle(void* handle, char const* where, F&& f) noexcept {
+    return with_handle<T>(handle, where, not_created, [&](T& e) -> int {
+        try {
+            return f(e);
+        } catch (std::bad_alloc const&) {
+            report_exception(where);
+            return out_of_memory;
+        }
+    });
+}
+
 // Typed null handed to with_handle by the two async endpoints, so that argument is a Promise*
 // rather than a bare nullptr. The history endpoint likewise casts its null to Letter_case*.
 Promise* const no_promise = nullptr;
@@ -176,13 +197,13 @@
 int quon_stub_event_notify(void* event, void const* data, unsigned len) {
     // notify receives the caller's bytes and length as given; the _nodata endpoint below calls the
     // overload with no arguments instead.
-    return with_handle<Extern_stub_event>(event, "quon_stub_event_notify", not_created,
-                                          [&](Stub_event& e) { return e.notify(data, len); });
+    return send_with_handle<Extern_stub_event>(event, "quon_stub_event_notify",
+                                               [&](Stub_event& e) { return e.notify(data, len); });
 }
 
 int quon_stub_event_notify_nodata(void* event) {
-    return with_handle<Extern_stub_event>(event, "quon_stub_event_notify_nodata", not_created,
-                                          [](Stub_event& e) { return e.notify(); });
+    return send_with_handle<Extern_stub_event>(event, "quon_stub_event_notify_nodata",
+                                               [](Stub_event& e) { return e.notify(); });
 }
 
 // ---- datagram ----
@@ -198,15 +219,15 @@
 }
 
 int quon_stub_datagram_broadcast(void* datagram, void const* data, unsigned len) {
-    return with_handle<Extern_stub_datagram>(datagram, "quon_stub_datagram_broadcast", not_created,
-                                             [&](Stub_datagram& e) { return e.broadcast(data, len); });
+    return send_with_handle<Extern_stub_datagram>(datagram, "quon_stub_datagram_broadcast",
+                                                  [&](Stub_datagram& e) { return e.broadcast(data, len); });
 }
 
 // The target ip is passed as the raw unsigned the caller gave, without to_address, unlike the
 // endpoints that take a Quon_addr.
 int quon_stub_datagram_cast(void* datagram, unsigned ip, void const* data, unsigned len) {
-    return with_handle<Extern_stub_datagram>(datagram, "quon_stub_datagram_cast", not_created,
-                                             [&](Stub_datagram& e) { return e.cast(ip, data, len); });
+    return send_with_handle<Extern_stub_datagram>(datagram, "quon_stub_datagram_cast",
+                                                  [&](Stub_datagram& e) { return e.cast(ip, data, len); });
 }
 
 // ---- command ----
